Registering a HLT patch point at a location that is already in the table leaves two entries for that address. The newer one hides the older one, which still occupies a pool entry. After `HltRemovePatch`, the older entry surfaces again, so lookups report a replaced instruction for an address that is no longer a patch point.

A location should have at most one entry. Registering it again should make the new instruction the answer, with fresh statistics, and should work even when the pool is used up. It should not raise the bucket count or `HltNumPatches`. One removal should then be enough to clear the location.

`HltAddPatch` takes the head of the free chain, fills it in and puts it at the front of its bucket. It never checks whether the bucket already holds an entry for the same `location`. The comment there admits it: the entry goes to the front without a search, so a second one would hide the first. Hiding sounds harmless, because the newest instruction is found first, but the older entry is still linked into the bucket and still counted.

The harm shows in `HltRemovePatch`. Its loop stops at the first entry whose `location` matches, unlinks that one, returns it to the free chain and leaves the function. With two entries for one address, this removes only the newer one. The older entry becomes the first match again, and both `HltPeek` and `HltLookup` answer with its opcode. The caller has asked for the patch point to go away, and the table still says that it exists, with an instruction that was replaced even earlier.

Take location 0x2080 as an example, which the mask 0x7F puts in bucket 0. Register it with `HLT_OP_PUSHF` and then with `HLT_OP_POPF`. Today that lowers `free_count` by two and raises both `num_patches` and the bucket's `count` by two. `HltPeek(0x2080)` gives 0x9D, which is right. After one `HltRemovePatch(0x2080)`, `HltPeek(0x2080)` gives 0x9C, although it should give 0. With the change, the two registrations cost one pool entry and raise each of the two counters by one. The peek gives 0x9D before the removal and 0 after it.

The cause is on the adding side, so I want to establish the rule there: a location has at most one entry. I could instead make `HltRemovePatch` carry on through the bucket and free every match. That would cure the stale answer after a removal, but duplicates would still use up the pool while the location stays registered, and they would lengthen the walk for any entry behind them. If the duplicate never comes into being, the removal can keep stopping at the first match and be correct.

Another option is to refuse the second registration and return null. That would be a poor fit, because null already means that the pool is used up, and the patching code tests the result of `HltAddPatch` for exactly that failure. It would also keep the old opcode, whereas today the latest registration determines the answer. Probably the guest has loaded different code at the same address when this happens, so the latest instruction is the one to keep.

For a known location I therefore unlink its entry from wherever it sits in the bucket and write the complete record again at the front. I prefer this to changing only `opcode` in place. Today a second registration returns an entry with zero `depth` and zero `hits` at the head of the bucket, and rewriting the record keeps that result. Hits gathered for the earlier instruction do not end up in the new one's average. The unlinking has to come before `b.first` is read for the new `next`, otherwise an entry that was already first would point to itself.

The order of the checks matters as well. The search has to precede the test of `free_first`, because a known location needs nothing from the free chain. With an exhausted pool, registering 0x2080 again returns null today, even though an entry for it exists. With the search first, the call reuses that entry and succeeds. A location without an entry still gets null and the trace build's OUT OF PATCHES line. The zeroed table before `HltInit` behaves as before too: the bucket is empty, there is no free entry, and the result is null.

Three counters belong to the path that takes a pool entry: `free_count`, `num_patches` and the bucket's `count`. I move them together into the branch for a new location. The header describes `num_patches` as points ever registered, and a second registration of the same address does not make another point, so `HltNumPatches` stays put in that case. This is a visible difference for a caller that registers an address twice. Adding a location again after it has been removed still counts, because that goes through the free chain.

The add now needs the same search that removal and peeking already perform, so I put it in one helper, `link_to`. It returns the word that leads to the matching entry, or the word holding 0 at the end of the chain. Returning the word instead of the entry means that the first entry and later ones can be unlinked by the same write. A small second helper, `take_from`, does that write, and it serves the free chain equally well because that chain is linked through the same `next` words.

`HltLookup` keeps its own loop. It counts the entries it passes and adds that position to `depth`, and passing a counter through the helper would burden three callers that have no use for it. Its comment should say why it differs, so that nobody later takes the loop for an oversight. Its results do not depend on this restructuring.

The cost is a bucket walk on every registration, where today there is none. With 1200 pool entries over 128 buckets, an even spread gives about nine entries per bucket, and registration probably happens far less often than lookup. The record layout shared with the kernel module does not change, and neither does the way a bucket is linked, so the module's fast path should need no change, and it has fewer entries to pass where duplicates used to sit.

A test should register one address twice with different opcodes and check that the second opcode is the answer, that the bucket's `count` and `HltNumPatches` each rose by one, and that a single removal makes `HltPeek` return 0. It should repeat this with other entries in the same bucket, so that the known entry is once first and once further back, and check that its neighbours are still found. A last case fills the pool with distinct locations, registers one of them again and expects a non-null result, while an unknown address still gets null.

@@ -1,8 +1,10 @@
 /*
  * Keeps the patch points in a fixed pool whose entries sit either on the free chain or in one hash
  * bucket, linked by 32-bit addresses with 0 as the end. HltInit must run first: until then the
- * zeroed table has no free entry and HltAddPatch returns null. Adding and removing move entries
- * between the chains, and HltLookup reorders a bucket so that busy addresses are found sooner.
+ * zeroed table has no free entry and HltAddPatch returns null. A location has one entry at most:
+ * adding a new location takes an entry off the free chain, adding a known one rewrites its entry,
+ * and removing a location gives the entry back. HltLookup reorders a bucket so that busy addresses
+ * are found sooner.
  */
 #include "hlt_table.h"
 
@@ -18,6 +20,22 @@
 uint32_t address_of(const void* p) { return uint32_t(uintptr_t(p)); }
 // Location 0x12345 goes to bucket 0x45, that is 69.
 hlt_bucket& bucket_of(uint32_t location) { return emHltTable->buckets[location & emHltTable->hlt_hsmask]; }
+
+// The word that leads to the entry for location: the bucket's first, or the next of the entry
+// before it. Without such an entry it is the word that ends the chain, which holds 0.
+uint32_t* link_to(uint32_t location) {
+  uint32_t* link = &bucket_of(location).first;
+  while (*link && entry(*link)->location != location) link = &entry(*link)->next;
+  return link;
+}
+
+// Takes the entry that link leads to out of its chain, a bucket or the free chain. The first and
+// later entries are unlinked by the same write.
+hlt_patch* take_from(uint32_t* link) {
+  hlt_patch* e = entry(*link);
+  *link = e->next;
+  return e;
+}
 
 const char* instruction_name(uint8_t op) {
   switch (op) {
@@ -49,20 +67,26 @@
   if (kTraceBuild)
     emLog("HltAddPatch: location=0x%x type=0x%x hlt_hsmask=0x%x buck=0x%x\n", location, instruction,
           t.hlt_hsmask, location & HLT_BUCKET_MASK);
-  if (!t.free_first) {
-    if (kTraceBuild) emLog("HltAddPatch: OUT OF PATCHES: MAX_PATCH %d\n", int(MAX_PATCH));
-    return nullptr;
+  hlt_bucket& b = bucket_of(location);
+  uint32_t* link = link_to(location);
+  hlt_patch* e;
+  if (*link) {
+    // A known location gives up its entry for the new record, so a second entry never hides the
+    // first, and a used-up pool does not matter here.
+    e = take_from(link);
+  } else {
+    if (!t.free_first) {
+      if (kTraceBuild) emLog("HltAddPatch: OUT OF PATCHES: MAX_PATCH %d\n", int(MAX_PATCH));
+      return nullptr;
+    }
+    e = take_from(&t.free_first);
+    --t.free_count;
+    ++t.num_patches;
+    ++b.count;
   }
-  hlt_patch* e = entry(t.free_first);
-  t.free_first = e->next;
-  --t.free_count;
-  ++t.num_patches;
-  // The new entry goes to the front without a search for the same location, so a second one would
-  // hide the first.
-  hlt_bucket& b = bucket_of(location);
+  // Read after the unlinking, so b.first is never the entry itself. The statistics start afresh.
   *e = hlt_patch{b.first, location, 0, 0, instruction, {}};
   b.first = address_of(e);
-  ++b.count;
   return e;
 }
 
@@ -70,8 +94,8 @@
   HltTable& t = *emHltTable;
   hlt_bucket& b = bucket_of(location);
   uint32_t depth = 0;
-  // link points to the word that leads to the entry, so the first and later entries are unlinked
-  // by the same write.
+  // Walks the bucket here and not through link_to, because the entries passed are counted. link
+  // points to the word that leads to the entry, as it does there.
   for (uint32_t* link = &b.first; *link; link = &entry(*link)->next) {
     hlt_patch* e = entry(*link);
     ++depth;
@@ -92,26 +116,24 @@
 }
 
 uint8_t HltPeek(uint32_t location) {
-  for (uint32_t at = bucket_of(location).first; at; at = entry(at)->next)
-    if (entry(at)->location == location) return entry(at)->opcode;
+  if (const uint32_t at = *link_to(location)) return entry(at)->opcode;
   return 0;
 }
 
 void HltRemovePatch(uint32_t location) {
   HltTable& t = *emHltTable;
   hlt_bucket& b = bucket_of(location);
-  for (uint32_t* link = &b.first; *link; link = &entry(*link)->next) {
-    hlt_patch* e = entry(*link);
-    // A location that is not in the bucket leaves the table unchanged.
-    if (e->location != location) continue;
-    *link = e->next;
-    --b.count;
-    // The entry goes to the head of the free chain and is the next one HltAddPatch hands out.
-    e->next = t.free_first;
-    t.free_first = address_of(e);
-    ++t.free_count;
-    return;
-  }
+  uint32_t* link = link_to(location);
+  // A location that is not in the bucket leaves the table unchanged.
+  if (!*link) return;
+  // This is the location's only entry, so the location is no patch point afterwards.
+  hlt_patch* e = take_from(link);
+  --b.count;
+  // The entry goes to the head of the free chain and is the next one HltAddPatch takes for a new
+  // location.
+  e->next = t.free_first;
+  t.free_first = address_of(e);
+  ++t.free_count;
 }
 
 uint32_t HltNumPatches() { return emHltTable->num_patches; }
